A playback sound shorter than the server's start threshold, about 150 ms, may never be heard. The server holds sound back until it has collected about that much, both when the stream opens and after it has run dry. If nothing more is queued, a short sound stays there in silence, although its buffer has already been reported as played.

Such a sound should start by itself shortly after the station stops queueing, within roughly a tenth of a second. A station that is only slightly late with its next buffer should keep the usual cushion. Longer playback and recording should behave as they do today.

The playback branch asks for a target length of `kPlaybackTargetUsec`, which is 150 ms, or 28800 bytes at 48000 frames per second and 4 bytes a frame. The prebuffer setting stays with the server, and PulseAudio's default for it is about the target length. The server therefore starts playing only once it holds roughly that much sound. The same rule applies again each time the stream has run dry.

For long playback this is the right behaviour, because the cushion protects against jitter. It goes wrong for a sound shorter than the cushion with nothing queued behind it. `feed` copies the bytes to the server and the queue reports the buffer as finished, but the server keeps waiting for bytes that never come. On our side everything looks done, yet nothing is heard.

This matters beyond the missing sound. The sound interface describes `playedFrames` as the frames the sound card has really played, and the radio is meant to be released after the last sample has been played. A short sound stuck in the prebuffer never moves that position, so the end of a transmission probably waits longer than it should.

The simplest cure would be to set the prebuffer to zero, but then every stream starts on its first fragment and loses its cushion, and each recovery from a gap becomes fragile. Shortening the target length has a similar cost and only lowers the threshold. Padding the end with silence would add frames that the station never queued and would distort the played position. I want to keep the prebuffer and override it only when the station has evidently stopped queueing.

PulseAudio has a request for exactly this case: `pa_stream_trigger` starts playback on whatever the server already holds, and prebuffering comes back after the next underrun. What remains is deciding when to send it. Sending it as soon as the queue is empty would be too eager, since the station may queue its next buffer a few milliseconds later and the cushion would be gone for nothing.

So I use a short timer. When `feed` has written something and left the queue empty, `awaitStart` sets the timer for `kStartWaitUsec`, which is 100 ms, and any later write that empties the queue sets it again. The 100 ms therefore run from the last such write. A station that is merely late still fills the prebuffer, while a finished short sound waits only about a tenth of a second.

The timer callback must not act on a server that is already playing. The started callback sets `sounding_` and the underflow callback clears it, so `onStartDue` returns at once while sound is flowing. It also returns when buffers are waiting in the queue, because more bytes are then still on their way to the server. The `usable` check covers a stream that has failed in the meantime.

There is a subtle crossing to handle. A write can leave our side just before the server's underflow notice arrives, so at the moment of writing we still believe that sound is playing, while the server receives the bytes after it has run dry and holds them. For that reason `feed` sets the timer whatever `sounding_` says, and the flag is consulted only when the timer fires. By then the notice has arrived, unless the connection is unusually slow.

The reverse case is a short sound that did play and ended before the timer fired. Asking an empty server to start would be pointless. I count the bytes accepted by `pa_stream_write` in `written_`, and at each underflow I record the server's own underflow position in `dryAt_`. If `written_` is not beyond `dryAt_`, nothing is held and no request goes out. A server that does not report the position gives a negative value, which leaves `dryAt_` behind. The worst result is one superfluous request for a timer run, which should do no harm.

Take a sound of 4800 frames at 48000 frames per second, queued alone on a fresh stream. It is 19200 bytes, below the 28800 byte target. Today those bytes are written, the buffer is reported played, and the server goes on holding them. With the change, `written_` becomes 19200 and the timer fires 100 ms later with `sounding_` false and `dryAt_` at 0. The start request is sent and the 100 ms of sound are played.

Now take the crossing. The server runs dry at byte 48000 while a buffer of 9600 bytes is already on its way, so `written_` stands at 57600. The underflow sets `dryAt_` to 48000 and clears `sounding_`. When the timer fires, 57600 is beyond 48000 and the start is requested. Had the buffer been written early enough to be played, the underflow would have been reported at 57600, and the timer would have done nothing.

Starvation counting keeps its rule: an underflow counts once the stream is running. A short sound that now plays also ends in an underflow, so it adds one to the count, just as the end of a longer sound does. A caller comparing counts before and after a short sound would notice this, and it agrees with the documented meaning of the server running dry.

The timer and the new callback carry a pointer to the stream object, so the destructor has to deal with both. It holds the connection's lock there, frees the timer beside the other two and clears the started callback together with the rest. The event is created once and then set again for later writes, so a long transmission does not allocate one per buffer. Recording streams never call `feed` and never register the callback.

A test against a real or null sink should queue one buffer of about 50 ms, leave the stream alone, and check that the played position reaches its length within a second. It should do the same again after the stream has run dry, since the prebuffer is active then too. A third case should queue several short buffers with small pauses between them and check that they are all played in order. The start request itself is best judged by its effect, because its exact moment depends on the server.

@@ -18,9 +18,16 @@
 // while write callbacks and newly queued buffers feed playback, with results posted to the event
 // sink. The caller's methods take the connection's lock and the callbacks run with it held, which
 // protects the fields they share. A repeating timer reports a device that stops moving sound.
+// Another timer, set by the writes that empty the queue, starts the server on a sound too short to
+// start it by itself.
 constexpr pa_usec_t kRecordFragmentUsec = 25000;
 // At 48000 frames per second, 150 ms is 7200 frames, or 28800 bytes at 4 bytes a frame.
 constexpr pa_usec_t kPlaybackTargetUsec = 150000;
+// The server starts playing once it holds about the target above. When the queue is empty and
+// nothing has followed the last write for this long, it is told to start on what it has. Any
+// shorter, and a station that is only a little late with its next buffer would lose the cushion;
+// much longer, and a short sound would be heard noticeably late.
+constexpr pa_usec_t kStartWaitUsec = 100000;
 constexpr pa_usec_t kWatchdogPeriodUsec = 250000;
 // Compared once per watchdog period, so a loss is noticed about 2 to 2.25 s after the last
 // activity. The messages in onWatchdog spell out 2 s and must change with it.
@@ -54,6 +61,10 @@
     static void onRead(pa_stream* stream, size_t bytes, void* self);
     static void onWrite(pa_stream* stream, size_t bytes, void* self);
     static void onUnderflow(pa_stream* stream, void* self);
+    // The server has begun to play, at first or again after it had run dry.
+    static void onStarted(pa_stream* stream, void* self);
+    static void onStartDue(pa_mainloop_api* api, pa_time_event* event, const struct timeval* tv,
+                           void* self);
     static void onWatchdog(pa_mainloop_api* api, pa_time_event* event, const struct timeval* tv,
                            void* self);
     static void onOpenTimeout(pa_mainloop_api* api, pa_time_event* event, const struct timeval* tv,
@@ -72,7 +83,13 @@
     void startRecording();
     void lose(const std::string& why);
     void record(const uint8_t* bytes, size_t count);
+    // Playback, with the lock held, on a ready stream: hands the server up to wanted bytes of what
+    // is queued, and has it started on them should they be too few to start it.
     void feed(size_t wanted);
+    // The writing part of feed.
+    void writeQueued(size_t wanted);
+    // Sets the timer that leads to onStartDue, or sets it anew when it is running already.
+    void awaitStart();
     void finished(SoundBufferId id, size_t bytes) {
         events_.post(input_ ? bufferRecorded(serial(), id, static_cast<uint32_t>(bytes))
                             : bufferPlayed(serial(), id));
@@ -112,6 +129,16 @@
     // When sound last arrived (recording) or was last asked for by the server (playback); the
     // watchdog measures from here.
     pa_usec_t lastActivity_ = 0;
+    // The four below serve playback only. The timer is made at the first write that empties the
+    // queue and then kept, idle between its settings.
+    pa_time_event* startTimer_ = nullptr;
+    // Whether the server is playing, as far as its notices have arrived: true from a start to the
+    // next underflow.
+    bool sounding_ = false;
+    // Bytes the server has been given since the stream opened, and the position among them at
+    // which it last ran dry. While it is not playing, it holds whatever lies between the two.
+    int64_t written_ = 0;
+    int64_t dryAt_ = 0;
     SoundBufferQueue queue_;
     std::vector<uint8_t> silence_;
 };
@@ -207,6 +234,10 @@
         connected = pa_stream_connect_record(stream_, device, &attr, flags);
     } else {
         attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kPlaybackTargetUsec, &spec_));
+        // With prebuf left to the server, it plays nothing until it holds about tlength bytes, at
+        // first and again each time it has run dry. That cushion is wanted; onStartDue sees to the
+        // sounds that are too short to fill it.
+        pa_stream_set_started_callback(stream_, onStarted, this);
         // The server's timing updates give the stream's played position (playedFrames).
         flags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_INTERPOLATE_TIMING |
                                                PA_STREAM_AUTO_TIMING_UPDATE);
@@ -258,9 +289,11 @@
     connection_->unwatch(this);
     if (watchdog_) connection_->api()->time_free(watchdog_);
     if (openTimer_) connection_->api()->time_free(openTimer_);
+    if (startTimer_) connection_->api()->time_free(startTimer_);
     if (!stream_) return;
     // The library may hold the stream beyond this object's life, and the callbacks carry a pointer
     // to this object.
+    pa_stream_set_started_callback(stream_, nullptr, nullptr);
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_set_read_callback(stream_, nullptr, nullptr);
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
@@ -367,6 +400,26 @@
 }
 
 void PulseStream::feed(size_t wanted) {
+    const int64_t before = written_;
+    writeQueued(wanted);
+    // While buffers are still queued, more bytes are on their way and the server starts by itself.
+    // The timer is set even when the server seems to be playing: it may have run dry just before
+    // these bytes reached it, with its notice still under way.
+    if (written_ != before && queue_.empty()) awaitStart();
+}
+
+void PulseStream::awaitStart() {
+    // Counted from the latest write, so that a station that goes on queueing fills the server's
+    // cushion undisturbed.
+    const pa_usec_t due = pa_rtclock_now() + kStartWaitUsec;
+    if (startTimer_) {
+        pa_context_rttime_restart(connection_->context(), startTimer_, due);
+    } else {
+        startTimer_ = pa_context_rttime_new(connection_->context(), due, onStartDue, this);
+    }
+}
+
+void PulseStream::writeQueued(size_t wanted) {
     // Only whole frames are written: 1001 bytes wanted become 1000 at 4 bytes a frame.
     wanted -= wanted % frameBytes_;
     while (wanted > 0 && !queue_.empty()) {
@@ -393,7 +446,11 @@
             pa_stream_cancel_write(stream_);
             return;
         }
-        pa_stream_write(stream_, buffer, produced, nullptr, 0, PA_SEEK_RELATIVE);
+        // Padding counts as well: the server's positions, which written_ is compared with, include
+        // it.
+        if (pa_stream_write(stream_, buffer, produced, nullptr, 0, PA_SEEK_RELATIVE) >= 0) {
+            written_ += static_cast<int64_t>(produced);
+        }
         wanted -= produced;
     }
 }
@@ -405,8 +462,34 @@
     if (me->usable()) me->feed(bytes);
 }
 
-void PulseStream::onUnderflow(pa_stream*, void* self) {
-    auto* me = static_cast<PulseStream*>(self);
+void PulseStream::onStarted(pa_stream*, void* self) {
+    auto* me = static_cast<PulseStream*>(self);
+    me->sounding_ = true;
+}
+
+// Nothing has emptied the queue anew for kStartWaitUsec. A server that still waits for more sound
+// would wait for good if this was the last of it, so it is told to play what it has.
+void PulseStream::onStartDue(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+    auto* me = static_cast<PulseStream*>(self);
+    // The event is not freed here: it stays idle until awaitStart sets it again.
+    if (!me->usable() || me->sounding_ || !me->queue_.empty()) return;
+    // The sound was played to its end before the timer fired, and the server holds nothing.
+    if (me->written_ <= me->dryAt_) return;
+    // Holds for this start only: once dry again, the server waits for its cushion as before.
+    if (pa_operation* done = pa_stream_trigger(me->stream_, nullptr, nullptr)) {
+        // Drops only our reference; the request itself still goes through.
+        pa_operation_unref(done);
+    }
+}
+
+void PulseStream::onUnderflow(pa_stream* stream, void* self) {
+    auto* me = static_cast<PulseStream*>(self);
+    me->sounding_ = false;
+    // Bytes written beyond this position reached the server too late to be played on, and it holds
+    // them now. A server that does not tell the position gives a negative one; dryAt_ then stays
+    // behind, and at worst a start is requested with nothing left to play.
+    const int64_t position = pa_stream_get_underflow_index(stream);
+    if (position >= 0) me->dryAt_ = position;
     // Underflows before the first queued buffer do not count, as there was nothing yet to play.
     if (me->running_) ++me->starved_;
 }
